In the wiki writer, the markup that encloses a cell's text is described twice: once as a run of opening steps and once as a run of closing steps. The second run has to mirror the first by hand, including its conditions and repeat counts. The line colour and width around the table, the row frames and head_cell are paired by hand in the same way. A new or moved template can therefore easily produce badly nested markup. Each such pair should be described once, with its nesting following from that description. The markup written must stay exactly as it is for all settings and grids.

The weak point is in writeCell. It opens the merge marks, the vertical justification, the colours, the font size, the horizontal justification and the four font styles, then writes the text, and then closes the same things in reverse order. The two halves are separate sequences of statements, and nothing except careful reading ties them together.

The closing half repeats more than the order. It repeats the conditions, such as cell.bold and cell.underline != 0, the values passed to the colour and size templates, and the loop counts for cell_mrgv and cell_mrgh. If someone puts a new template between font_size and font_color on one side and misses the mirrored position on the other, everything still compiles. The result is crossed tags in the user's wiki page, and only with settings that fill both templates.

The same pairing appears on a smaller scale elsewhere. WriteWikiTable opens line_color and then line_width at the top, and closes them in the opposite order at the bottom, repeating the test of first.border[kTop]. startRow and endRow each test marks.frame and choose a part of it. head_cell is opened and closed under two separate headRow tests.

I want one description per enclosed piece: a list of marks, outermost first, which is opened from front to back and closed from back to front. I call the list MarkStack and its entries Mark. Once a mark is in the list, its condition, value and repeat count apply to both sides, so the mirrored order no longer depends on anyone maintaining it.

A Mark holds two template pointers rather than one because of the justifications. At present a cell whose horiJustify is none of left, centre and right opens with cell_poshl and closes with cell_poshr. Vertically, a value that is none of top, centre and bottom opens with cell_posvb and closes with cell_posvt. That looks odd, but existing settings may rely on it, so I keep it. Two small functions, horizontalMark and verticalMark, now state each rule in one place, where today it has to be pieced together from two nested conditionals.

The templates are also written in different ways, and I must not blur them. The merge, justification and font style marks go through AppendTemplatePart, which writes them as they stand. Colours and sizes go through AppendFormattedPart with a value kind. The row frames and head_cell go through writePart, which turns newline_code into line ends. Sending everything through the formatting path would be shorter, but a "%d" in a bold template would then be replaced by a number. So each Mark carries a form, and writeMark picks the matching call.

I considered leaving the statements as they are and adding a comment that the halves must mirror each other. That costs nothing, but it also checks nothing. I also considered a guard object that closes its mark in a destructor. That fits badly here, because every step returns a StatusCode and APPEND ends the function at the first failure. A destructor cannot return that status, and it would go on appending after memory has run out. Explicit open and close calls that return a status keep the existing error handling intact.

Take a merged anchor with the text "a", a columnSpan of 2, a rowSpan of 1 and bold set. Let cell_mrgv have the parts "[" and "]", cell_mrgh "(" and ")", and font_bold "'''" on both sides, with the other templates empty. The present lines write one "[", two "(", then "'''", the text, "'''", two ")" and one "]", which gives [(('''a'''))]. The new list holds cell_mrgv with times 1, cell_mrgh with times 2 and font_bold with times 1. Opened forwards and closed backwards, it gives the same [(('''a'''))].

For the justification rule, take a plain cell "a" with kHoriStandard, where cell_poshl has the parts "<l>" and "</l>" and cell_poshr has "<r>" and "</r>". Today the opening conditional falls through to cell_poshl and the closing one falls through to cell_poshr, so the text becomes <l>a</r>. In horizontalMark the same value reaches the default case, which pairs these two templates, and the output is again <l>a</r>.

The row frame needs care, because whether a frame exists also decides the separators. Without a frame, the separator stands before every cell and at the row's end. With one, the first cell has no separator and the end of the row gets the closing part. A frame may also be set with both parts empty, and it must still count as a frame. For a row of a and b with cell_sep ";", an unset frame gives ;a;b; and a set but empty frame gives a;b. That is why MarkStack::empty() looks at the number of marks and never at the text they would write.

head_cell gets a stack of its own instead of joining the cell's list. The span attributes from writeSpans come after its opening part and before the merge marks, and they have no closing counterpart there. With head_cell in the inner list I would need a special entry for the spans, whereas two stacks with writeSpans between their open() calls keep the order plain. The conditions for writing spans do not change.

The list has a fixed size, so that no cell needs a heap allocation. The longest list belongs to a merged anchor with every font style: two merge marks, five for justification, colours and size, and four styles, which makes eleven. add() asserts that bound with GRID_ASSERT, so whoever adds a twelfth mark without raising kMostMarks is told in the checked builds. Filling the small array for each cell is extra work, but it is probably minor next to appending the text and formatting the values.

For the table itself, tableMarks reads the first cell's top border once and yields line_color and, when the border is not zero, line_width. table_begin and table_end stay separate writeLine calls. They are two keys that each write an opening part on a line of its own, so they are not a pair in this sense. The four small open and close helpers at the top have no remaining use, because writeMark covers what they did, so they go.

Tests should compare whole outputs, since the promise is identical bytes. I would pin an anchor spanning several rows and columns with every template filled and all four font styles on, which fixes the full nesting order. Beside it belong the justifications without a template of their own, a first cell with and without a top border, a head row with head_cell and spans together, and the unset and set-but-empty row frames. The present writer should already satisfy these expectations, so they can be written first and must still hold afterwards. WriteWikiTable keeps its signature and its status codes, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "core/Assert.h"
 #include "core/CellGrid.h"
 #include "core/Settings.h"
 #include "wiki/MarkupTemplate.h"
@@ -15,14 +16,6 @@
 
 TextBuffer<char>& output() { return runBuffers<char>().outputBuffer; }
 
-[[nodiscard]] StatusCode open(const MarkupTemplate& markup) { return AppendTemplatePart(markup, output(), kOpeningPart); }
-[[nodiscard]] StatusCode close(const MarkupTemplate& markup) { return AppendTemplatePart(markup, output(), kClosingPart); }
-[[nodiscard]] StatusCode open(const MarkupTemplate& markup, TemplateValue kind, int32_t value) {
-    return AppendFormattedPart(markup, kind, value, output(), kOpeningPart);
-}
-[[nodiscard]] StatusCode close(const MarkupTemplate& markup, TemplateValue kind, int32_t value) {
-    return AppendFormattedPart(markup, kind, value, output(), kClosingPart);
-}
 [[nodiscard]] StatusCode lineEnd() { return AppendText(output(), "\r\n"); }
 
 // Which of the structure keys the file sets, from their values as read: a value that is only the
@@ -93,6 +86,82 @@
     return appendWithLineEnds(FormattedPartText(markup, kIntegerValue, value, part, formatted));
 }
 
+// How the parts of a mark are written.
+enum MarkForm : int32_t {
+    kLiteralMark,    // as they stand
+    kIntegerMark,    // formatted with the mark's value, an integer
+    kColourMark,     // formatted with the mark's value, a colour
+    kStructureMark,  // as the structure keys are: every newline_code in them is a line end
+};
+
+// What encloses a piece of the table: the opening part of one template before it, and after it the
+// closing part of a template, which is the same one but for some justifications.
+struct Mark {
+    const MarkupTemplate* opening;
+    const MarkupTemplate* closing;
+    MarkForm form;
+    int32_t value;  // for kIntegerMark and kColourMark
+    int32_t times;  // how often each part is written, one after the other
+};
+
+// A literal mark, written once, whose two parts may come from different templates.
+Mark literalMark(const MarkupTemplate& opening, const MarkupTemplate& closing) {
+    return {&opening, &closing, kLiteralMark, 0, 1};
+}
+
+// One side of a mark, as often as the mark asks for.
+[[nodiscard]] StatusCode writeMark(const Mark& mark, TemplatePart part) {
+    const MarkupTemplate& markup = part == kOpeningPart ? *mark.opening : *mark.closing;
+    for (int32_t n = 0; n < mark.times; ++n) {
+        switch (mark.form) {
+            case kLiteralMark:
+                APPEND(AppendTemplatePart(markup, output(), part));
+                break;
+            case kIntegerMark:
+                APPEND(AppendFormattedPart(markup, kIntegerValue, mark.value, output(), part));
+                break;
+            case kColourMark:
+                APPEND(AppendFormattedPart(markup, kColourValue, mark.value, output(), part));
+                break;
+            case kStructureMark:
+                APPEND(writePart(markup, part));
+                break;
+        }
+    }
+    return kOk;
+}
+
+// The marks around one piece of the table, outermost first: opened in the order they were added,
+// closed in the reverse order, so that they always nest.
+struct MarkStack {
+    // The most that one piece has, a merged cell: two for the merge, five for justification,
+    // colours and size, four for the font styles.
+    static constexpr int32_t kMostMarks = 11;
+
+    Mark marks[kMostMarks] = {};
+    int32_t count = 0;
+
+    void add(const Mark& mark) {
+        GRID_ASSERT(count < kMostMarks);
+        marks[count++] = mark;
+    }
+    void add(const MarkupTemplate& markup, MarkForm form, int32_t value = 0, int32_t times = 1) {
+        add(Mark{&markup, &markup, form, value, times});
+    }
+
+    // No marks at all; a mark whose parts are both empty still counts as one.
+    bool empty() const { return count == 0; }
+
+    [[nodiscard]] StatusCode open() const {
+        for (int32_t i = 0; i < count; ++i) APPEND(writeMark(marks[i], kOpeningPart));
+        return kOk;
+    }
+    [[nodiscard]] StatusCode close() const {
+        for (int32_t i = count - 1; i >= 0; --i) APPEND(writeMark(marks[i], kClosingPart));
+        return kOk;
+    }
+};
+
 // A line of its own: the key's opening part and a line end, when the key is set.
 [[nodiscard]] StatusCode writeLine(bool set, const MarkupTemplate& markup, int32_t value = 0) {
     if (!set) return kOk;
@@ -117,15 +186,15 @@
 
 // The separators of one row: the header row's where the settings give it its own.
 struct RowMarks {
-    const MarkupTemplate* frame;  // null: cell_sep before every cell and at the row's end
+    MarkStack frame;  // empty: cell_sep before every cell and at the row's end
     const MarkupTemplate* separator;
     bool newKeySeparator;  // head_sep, whose text may hold line ends
 };
 
 RowMarks rowMarks(const Settings<char>& s, const Structure& structure, bool headRow) {
-    RowMarks marks{nullptr, &s.cell_sep, false};
-    if (headRow && structure.headFrame) marks.frame = &s.head_frame;
-    else if (structure.rowFrame) marks.frame = &s.row_frame;
+    RowMarks marks{{}, &s.cell_sep, false};
+    if (headRow && structure.headFrame) marks.frame.add(s.head_frame, kStructureMark);
+    else if (structure.rowFrame) marks.frame.add(s.row_frame, kStructureMark);
     if (headRow && structure.headSep) marks.separator = &s.head_sep, marks.newKeySeparator = true;
     return marks;
 }
@@ -137,16 +206,16 @@
 
 // Before a cell: the separator, but not before a framed row's first cell, which the frame opens.
 [[nodiscard]] StatusCode startCell(const RowMarks& marks, bool firstInRow) {
-    if (firstInRow && marks.frame) return kOk;
+    if (firstInRow && !marks.frame.empty()) return kOk;
     return writeSeparator(marks);
 }
 
 [[nodiscard]] StatusCode startRow(const RowMarks& marks) {
-    return marks.frame ? writePart(*marks.frame, kOpeningPart) : kOk;
+    return marks.frame.open();
 }
 
 [[nodiscard]] StatusCode endRow(const RowMarks& marks) {
-    APPEND(marks.frame ? writePart(*marks.frame, kClosingPart) : writeSeparator(marks));
+    APPEND(marks.frame.empty() ? writeSeparator(marks) : marks.frame.close());
     return lineEnd();
 }
 
@@ -158,47 +227,74 @@
     return writePart(s.cell_span, kClosingPart);
 }
 
+// The mark of a horizontal justification. The values without a template of their own open as left
+// and close as right.
+Mark horizontalMark(const Settings<char>& s, int32_t justify) {
+    switch (justify) {
+        case kHoriLeft:
+            return literalMark(s.cell_poshl, s.cell_poshl);
+        case kHoriCenter:
+            return literalMark(s.cell_poshc, s.cell_poshc);
+        case kHoriRight:
+            return literalMark(s.cell_poshr, s.cell_poshr);
+        default:
+            return literalMark(s.cell_poshl, s.cell_poshr);
+    }
+}
+
+// The mark of a vertical justification. The values without a template of their own open as bottom
+// and close as top.
+Mark verticalMark(const Settings<char>& s, int32_t justify) {
+    switch (justify) {
+        case kVertTop:
+            return literalMark(s.cell_posvt, s.cell_posvt);
+        case kVertCenter:
+            return literalMark(s.cell_posvc, s.cell_posvc);
+        case kVertBottom:
+            return literalMark(s.cell_posvb, s.cell_posvb);
+        default:
+            return literalMark(s.cell_posvb, s.cell_posvt);
+    }
+}
+
+// The marks around a cell's text, from the merged area's to the font styles.
+MarkStack cellMarks(const Settings<char>& s, const CellRecord<char>& cell) {
+    MarkStack marks;
+    if (cell.mergePosition == kMergeAnchor) {
+        marks.add(s.cell_mrgv, kLiteralMark, 0, cell.rowSpan);
+        marks.add(s.cell_mrgh, kLiteralMark, 0, cell.columnSpan);
+    }
+    marks.add(verticalMark(s, cell.vertJustify));
+    marks.add(s.back_color, kColourMark, cell.backColor);
+    marks.add(s.font_color, kColourMark, cell.charColor);
+    marks.add(s.font_size, kIntegerMark, cell.charHeight);
+    marks.add(horizontalMark(s, cell.horiJustify));
+    if (cell.bold) marks.add(s.font_bold, kLiteralMark);
+    if (cell.underline != 0) marks.add(s.font_underline, kLiteralMark);
+    if (cell.italic) marks.add(s.font_italic, kLiteralMark);
+    if (cell.strikeout != 0) marks.add(s.font_strikethrough, kLiteralMark);
+    return marks;
+}
+
 // One cell's templates and text, after its separator.
 [[nodiscard]] StatusCode writeCell(const Settings<char>& s, const Structure& structure, const CellRecord<char>& cell,
                                    bool headRow) {
     const bool anchor = cell.mergePosition == kMergeAnchor;
-    if (headRow) APPEND(writePart(s.head_cell, kOpeningPart));
+    // The spans stand between head_cell's opening part and the cell's own marks, so head_cell has
+    // a stack to itself.
+    MarkStack head;
+    if (headRow) head.add(s.head_cell, kStructureMark);
+    const MarkStack marks = cellMarks(s, cell);
+    APPEND(head.open());
     if (anchor && structure.spans) APPEND(writeSpans(s, cell));
-    if (anchor) {
-        for (int32_t i = 0; i < cell.rowSpan; ++i) APPEND(open(s.cell_mrgv));
-        for (int32_t i = 0; i < cell.columnSpan; ++i) APPEND(open(s.cell_mrgh));
-    }
-    APPEND(open(cell.vertJustify == kVertTop ? s.cell_posvt : cell.vertJustify == kVertCenter ? s.cell_posvc : s.cell_posvb));
-    APPEND(open(s.back_color, kColourValue, cell.backColor));
-    APPEND(open(s.font_color, kColourValue, cell.charColor));
-    APPEND(open(s.font_size, kIntegerValue, cell.charHeight));
-    APPEND(open(cell.horiJustify == kHoriRight ? s.cell_poshr : cell.horiJustify == kHoriCenter ? s.cell_poshc : s.cell_poshl));
-    if (cell.bold) APPEND(open(s.font_bold));
-    if (cell.underline != 0) APPEND(open(s.font_underline));
-    if (cell.italic) APPEND(open(s.font_italic));
-    if (cell.strikeout != 0) APPEND(open(s.font_strikethrough));
+    APPEND(marks.open());
     if (cell.text.capacity > 0 && cell.text.data) {
         TextBuffer<char>& rewritten = runBuffers<char>().workBuffer;
         APPEND(RewriteCellText(rewritten, cell.text.data));
         APPEND(writeCellText(rewritten, structure.cellBreak));
     }
-    if (cell.strikeout != 0) APPEND(close(s.font_strikethrough));
-    if (cell.italic) APPEND(close(s.font_italic));
-    if (cell.underline != 0) APPEND(close(s.font_underline));
-    if (cell.bold) APPEND(close(s.font_bold));
-    // For the values without a template of their own, opening and closing differ: left opens,
-    // right closes; bottom opens, top closes.
-    APPEND(close(cell.horiJustify == kHoriLeft ? s.cell_poshl : cell.horiJustify == kHoriCenter ? s.cell_poshc : s.cell_poshr));
-    APPEND(close(s.font_size, kIntegerValue, cell.charHeight));
-    APPEND(close(s.font_color, kColourValue, cell.charColor));
-    APPEND(close(s.back_color, kColourValue, cell.backColor));
-    APPEND(close(cell.vertJustify == kVertBottom ? s.cell_posvb : cell.vertJustify == kVertCenter ? s.cell_posvc : s.cell_posvt));
-    if (anchor) {
-        for (int32_t i = 0; i < cell.columnSpan; ++i) APPEND(close(s.cell_mrgh));
-        for (int32_t i = 0; i < cell.rowSpan; ++i) APPEND(close(s.cell_mrgv));
-    }
-    if (headRow) APPEND(writePart(s.head_cell, kClosingPart));
-    return kOk;
+    APPEND(marks.close());
+    return head.close();
 }
 
 // Covered cells are told apart by their mergePosition code: the column part (first 1, between 2,
@@ -284,6 +380,15 @@
     return endRow(marks);
 }
 
+// The marks around the whole table: the colour and, where there is a line, the width of the first
+// cell's top border.
+MarkStack tableMarks(const Settings<char>& s, const CellRecord<char>& first) {
+    MarkStack marks;
+    marks.add(s.line_color, kColourMark, first.borderColor[kTop]);
+    if (first.border[kTop] != 0) marks.add(s.line_width, kIntegerMark, first.border[kTop]);
+    return marks;
+}
+
 }  // namespace
 
 StatusCode WriteWikiTable() {
@@ -296,9 +401,8 @@
     if (InitWriterBuffers<char>(kBufferCapacity) != kOk) return kNoMemory;
 
     // The frame reads the first cell; a grid always has one (the cell array has at least one record).
-    const CellRecord<char>& first = grid.at(0, 0);
-    APPEND(open(s.line_color, kColourValue, first.borderColor[kTop]));
-    if (first.border[kTop] != 0) APPEND(open(s.line_width, kIntegerValue, first.border[kTop]));
+    const MarkStack frame = tableMarks(s, grid.at(0, 0));
+    APPEND(frame.open());
     APPEND(writeLine(structure.tableBegin, s.table_begin, grid.columns));
     for (int32_t row = 0; row < grid.rows; ++row) {
         if (row > 0) APPEND(writeLine(structure.rowLine, s.row_line));
@@ -312,8 +416,7 @@
         }
     }
     APPEND(writeLine(structure.tableEnd, s.table_end, grid.columns));
-    if (first.border[kTop] != 0) APPEND(close(s.line_width, kIntegerValue, first.border[kTop]));
-    APPEND(close(s.line_color, kColourValue, first.borderColor[kTop]));
+    APPEND(frame.close());
     return kOk;
 }
 
